The source scan states the same rules several times over. The listing of files directly in a folder and the listing of its subfolders are the same code apart from the entry type, the test for hidden names is written out in three places, and the ending of a file name is cut off by a literal 4 wherever that is needed. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the image output naming read as one rule. Results, order and error texts must stay as they are.

I start with filesIn and dirsIn, because they are the clearest duplicate. Both return an empty vector when the path is no directory, walk a directory_iterator, drop names that start with a dot, and sort what remains. The only real difference is that one asks is_regular_file and the other asks is_directory. The reason for sorting, that directory iteration has no defined order, is written only above filesIn, although dirsIn depends on it just as much.

The hidden-name test is the second repetition. filesIn and dirsIn both compare the first character of e.path().filename().string() with a dot, and the recursive walk in filesBelow does the same through a local variable called name. If the scan ever has to ignore another sort of name, three conditions need the same change. A missed one would make a file count in one folder layout and not in another.

The third repetition is cutting an ending off a file name. imageOutputName does it twice with fileName.substr(0, fileName.size() - 4), and the frame naming for sheets does it once more with file. The 4 is right only because .svg, .png and .jpg all have four characters. Nothing connects the number to the endsWith test beside it, so adding a longer ending to one of those conditions would cut the name in the wrong place without any complaint from the compiler.

For the listings I add entriesIn, which takes the folder and an fs::file_type, and I keep filesIn and dirsIn as one-line wrappers. Their call sites then stay as they are and still read well. A predicate parameter would also work, but it needs a template or std::function to express a choice between two file types. Comparing e.status(ec).type() with the wanted type gives the same answer as the two member functions, because is_regular_file and is_directory are defined in terms of that status and follow symbolic links in the same way. A library may answer the member functions from a cached type, so status can cost one more file system query per entry, which I accept for a tool that walks asset folders.

I do not fold filesBelow into entriesIn. It uses a recursive iterator, checks ec in its loop condition, and has to call disable_recursion_pending for a hidden folder, so that the walk does not descend into it. A shared function would need a flag for each of those points and would be harder to read than the two loops. Only the name test is really common, so filesBelow takes isHidden and keeps the rest, including the explanation of why skipping the entry alone is not enough.

For the endings I add withoutEnding, which returns everything before the last dot. At all three places endsWith has already established that the name ends in a dot and three letters, so the last dot is exactly four characters from the end and the result equals the present one. Passing the suffix in and subtracting its length would work too, but the branch for .png and .jpg accepts either of two endings and would then have to find out which one matched. The last dot answers that without a further test.

With that helper, the two branches of imageOutputName turn out to be nearly the same. Both cut the ending and return the remainder if isPictureName accepts it. They differ only when it does not: an SVG gives an empty string, while a .png or .jpg gives its own full name. I therefore reject other endings first, compute stem once, and let isSvg decide the fallback.

Two inputs show that the results hold. For "panel.png.svg" the present SVG branch cuts four characters, gets "panel.png" and returns it; the new code cuts at the last dot, gets the same "panel.png", and returns it through the shared isPictureName check. For "logo.png" the present code computes the stem "logo", finds that it is no picture name, and returns "logo.png". The new code computes the same stem, and because isSvg is false, it returns "logo.png" as well.

The edge cases are names with nothing before the ending. For ".svg" the stem is empty under both versions, isPictureName rejects it, and the result is an empty string. For ".png" the stem is also empty and the full ".png" comes back, as it does today. I leave that alone, since this work is meant to change no result, and the builder that calls scanSources with its configured roots should notice nothing.

A test should pin down imageOutputName for "panel.png.svg", "panel.svg", "bg.pvr.ccz.png", "logo.png" and a name with an unrelated ending such as "notes.txt". For the listings, a temporary root with a sheet folder, a hidden sheet folder, and a hidden file among the frames would cover both wrappers. A hidden folder below the images folder, holding a picture that must not appear, would cover the recursive walk. These checks should hold before and after the change alike, which is the point of writing them.

@@ -30,16 +30,29 @@
   return (endsWith(n, ".png") || endsWith(n, ".jpg") || endsWith(n, ".pvr.ccz")) && n.find('.') > 0;
 }
 
-// Regular, non-hidden files directly in the folder, or nothing when it does not exist. They are
-// sorted because directory iteration has no defined order.
+// The file name up to its last dot: "panel.png.svg" gives "panel.png".
+std::string withoutEnding(const std::string& n) {
+  return n.substr(0, n.rfind('.'));
+}
+
+bool isHidden(const fs::path& p) {
+  return p.filename().string()[0] == '.';
+}
+
+// Non-hidden entries of one type directly in the folder, or nothing when it does not exist. They
+// are sorted because directory iteration has no defined order.
+std::vector<fs::path> entriesIn(const fs::path& dir, fs::file_type type) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+    if (e.status(ec).type() == type && !isHidden(e.path())) entries.push_back(e.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 std::vector<fs::path> filesIn(const fs::path& dir) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec) && e.path().filename().string()[0] != '.') files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+  return entriesIn(dir, fs::file_type::regular);
 }
 
 // Files anywhere below `dir`, for sources that may be kept in subfolders (the output is flat).
@@ -49,8 +62,7 @@
   if (!fs::is_directory(dir, ec)) return files;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name[0] == '.') {
+    if (isHidden(it->path())) {
       // Skipping the entry alone would still let the iterator descend into a hidden folder.
       if (it->is_directory(ec)) it.disable_recursion_pending();
       continue;
@@ -62,13 +74,7 @@
 }
 
 std::vector<fs::path> dirsIn(const fs::path& dir) {
-  std::vector<fs::path> dirs;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return dirs;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_directory(ec) && e.path().filename().string()[0] != '.') dirs.push_back(e.path());
-  std::sort(dirs.begin(), dirs.end());
-  return dirs;
+  return entriesIn(dir, fs::file_type::directory);
 }
 
 }  // namespace
@@ -76,17 +82,12 @@
 // An SVG has to name its target format before its own ending: "panel.png.svg" gives "panel.png",
 // while "panel.svg" gives an empty string.
 std::string imageOutputName(const std::string& fileName) {
-  if (endsWith(fileName, ".svg")) {
-    std::string out = fileName.substr(0, fileName.size() - 4);
-    return isPictureName(out) ? out : "";
-  }
-  if (endsWith(fileName, ".png") || endsWith(fileName, ".jpg")) {
-    // "bg.pvr.ccz.png": a ready picture to convert; "logo.png": one to take as it is.
-    std::string stem = fileName.substr(0, fileName.size() - 4);
-    if (isPictureName(stem)) return stem;
-    return fileName;
-  }
-  return "";
+  bool isSvg = endsWith(fileName, ".svg");
+  if (!isSvg && !endsWith(fileName, ".png") && !endsWith(fileName, ".jpg")) return "";
+  // "bg.pvr.ccz.png": a ready picture to convert; "logo.png": one to take as it is.
+  std::string stem = withoutEnding(fileName);
+  if (isPictureName(stem)) return stem;
+  return isSvg ? "" : fileName;
 }
 
 ScanResult scanSources(const std::vector<std::string>& roots) {
@@ -135,7 +136,7 @@
         std::string file = f.filename().string();
         std::string frame;
         if (endsWith(file, ".svg"))
-          frame = file.substr(0, file.size() - 4) + ".png";
+          frame = withoutEnding(file) + ".png";
         else if (endsWith(file, ".png"))
           frame = file;
         else
